When the code page in force has lead-byte ranges, the upper-case map can be wrong for the single byte directly after a range. That byte keeps its lower-case form even if the platform has an upper-case form for it, so case-insensitive text operations can treat it wrongly. Single bytes next to a lead-byte range should get the platform's upper-case form, while lead bytes still map to themselves.

NlsFillCaseMap fills nlsState.upperCaseMap with the identity and passes those 256 bytes to DosMapCase as one text. DosMapCase is documented to leave double-byte characters alone, and it takes a lead byte together with the byte after it as one such character. The identity table is not real text, though: its neighbours are merely consecutive byte values. In a code page with lead bytes, the platform therefore pairs up values that have nothing to do with each other.

Inside a range this does no harm, because lead bytes should stay as they are anyway. The trouble is at the end of a range with an odd number of values, where the last lead byte takes the next single byte as its second half. Take a range 0x81 to 0x83 and suppose the platform upper-cases 0x84 to 0x8E. Today the pairs are 0x81 0x82 and 0x83 0x84, so upperCaseMap[0x84] stays 0x84. With a range 0x81 to 0x82, the single pair ends inside the range, and 0x83 is mapped correctly. So the result depends on whether the length of the range is odd or even, which makes the fault easy to miss.

My solution is to put a blank in place of each lead byte before the call and to write the lead bytes back afterwards. In the first example, positions 0x81 to 0x83 then hold blanks, 0x84 is seen as a character of its own and becomes 0x8E, and the three lead bytes end up mapping to themselves. I prefer this to calling DosMapCase once per byte, because that means 256 calls and a lone lead byte as the whole text, a case its description does not settle. The single call over NLS_MAP_SIZE bytes stays, and NlsIsLeadByte already answers which values to blank out.

The order matters in two ways. The lead-byte ranges must be in nlsState before the case map is built; NlsInitialise fills them first, and I want the comment on NlsFillCaseMap to state that dependency. The lead bytes must also be back in place before NlsCaseMapValid looks at the map, so that it judges the finished table. A blank is safe as a stand-in, since it has no case and is not NUL. When no lead bytes are active, nothing is blanked, so DosMapCase receives the same identity text as now. If the call fails or the map is refused, the identity is filled again and the ASCII-only mapping applies as before, so no blank is left behind.

A test should use a code page with an odd-length range followed by a byte that has an upper-case form, and check both that byte and the lead bytes themselves. An even-length range and a single-byte code page make good companions, because their results should not change. In common double-byte code pages the byte after a range is probably not a letter, so the test probably needs a platform stand-in with a suitable table.

@@ -89,6 +89,27 @@
         map[b] = (UCHAR)b;
 }
 
+/* Fills map with the text for the platform's case mapping: each byte value at its own place,
+ * but a blank for a lead byte. The platform takes a lead byte and the byte after it as one
+ * character, so the last lead byte of a range could keep the next value from being mapped. */
+static void NlsFillCaseMapText(UCHAR *map)
+{
+    NlsFillIdentity(map);
+    for (size_t b = 0; b < NLS_MAP_SIZE; b++) {
+        if (NlsIsLeadByte((UCHAR)b))
+            map[b] = ' ';
+    }
+}
+
+/* Makes every lead byte map to itself again, in place of the blank it was mapped as. */
+static void NlsRestoreLeadBytes(UCHAR *map)
+{
+    for (size_t b = 0; b < NLS_MAP_SIZE; b++) {
+        if (NlsIsLeadByte((UCHAR)b))
+            map[b] = (UCHAR)b;
+    }
+}
+
 /* True when only the NUL maps to the NUL: the comparisons end at a mapped 0, and another
  * byte that mapped there (or a NUL that did not) would end them early or never. */
 static int NlsCaseMapValid(const UCHAR *map)
@@ -102,15 +123,18 @@
     return 1;
 }
 
-/* Fills the upper-case map through the platform; ASCII letters only when it fails. */
+/* Fills the upper-case map through the platform; ASCII letters only when it fails. Reads
+ * the lead-byte ranges, so they must be filled before. */
 static void NlsFillCaseMap(void)
 {
     COUNTRYCODE which = {nlsState.country, nlsState.codePage};
 
-    NlsFillIdentity(nlsState.upperCaseMap);
-    if (DosMapCase(NLS_MAP_SIZE, &which, (PCHAR)nlsState.upperCaseMap) == NO_ERROR &&
-        NlsCaseMapValid(nlsState.upperCaseMap))
-        return;
+    NlsFillCaseMapText(nlsState.upperCaseMap);
+    if (DosMapCase(NLS_MAP_SIZE, &which, (PCHAR)nlsState.upperCaseMap) == NO_ERROR) {
+        NlsRestoreLeadBytes(nlsState.upperCaseMap);
+        if (NlsCaseMapValid(nlsState.upperCaseMap))
+            return;
+    }
 
     NlsFillIdentity(nlsState.upperCaseMap);
     for (UCHAR b = 'a'; b <= 'z'; b++)
